The pitch tracker test checks the estimate, the correlation and the scores of real-sounding frames against a plain reference, but not the unvoiced run or the frame count. A wrong voicing threshold could therefore pass that comparison. Extend the reference comparison so that it also covers both counters on voice, loud noise and very faint noise at the three sample rates, including a reset partway through. Also show at each rate that a perfectly periodic but very faint tone counts as unvoiced, while a moderately louder one ends the run. The existing checks stay as strict as they are.

The bit-for-bit test runs voice and noise frames through a CPitchTracker and compares nF0, fCorr and every score with the result of Plain. It never looks at nUnvoiced or nFrame, although the tracker updates both on each call to Process. The comparison with the richest input is therefore silent about part of the tracker's public result.

The counters do have a check of their own, in which a voiced frame ends the unvoiced run, the frame count reaches 4 and Reset clears both. That sequence is short and uses only the 16000 window. It probably stays far from the decision itself, because silence and a clear tone lie at opposite ends of the correlation scale. A threshold several times too high or too low would likely still satisfy it.

The header states the rule: a frame counts as unvoiced when its correlation is at or below 0.05, and nUnvoiced is the number of such frames in a row. Plain already computes the correlation, so the reference needs only one more comparison to give the decision. I keep the value 0.05f as a named constant in the test, because the tracker's own fUnvoicedCorr is private. A copy in the test is also what an independent reference should have.

The decision belongs in Oracle, since it depends on one frame alone. The counts do not, since they carry over from frame to frame. I put them in a small separate struct, PlainCounters, which takes one Oracle at a time. Giving Plain the previous counts as an argument would also work, but it would make a function of a single frame depend on history, and that would blur what the reference says about the estimate.

Voice and full-scale noise alone make the unvoiced cases a matter of chance. I therefore want a third source whose frames are unvoiced by arithmetic. Plain adds the square of 1600 times length under the root, so the denominator is never below 1600 times length. If no sample exceeds 8 in absolute value, the numerator is at most 64 times length, and the correlation cannot exceed 64 / 1600, which is 0.04. The length cancels, so this holds at all three rates.

Noise of amplitude 8 has exactly that property. It is better than silence here because its scores and its correlation are generally not zero, so the summation and the bucket walk are compared on small magnitudes too. With this source last in each round, every voice frame after the first round follows an unvoiced frame, and a clear voice frame must bring the count back to zero. I also count how often a run ends and require at least one such event per rate, in the same way that the test already requires at least one negative correlation.

A separate test for tones makes the effect of loudness readable without the reference. Take a 200 Hz tone of amplitude 8. Its mean square is about 32, so its correlation comes to roughly 32 / 1600, or 0.02, and the frame is unvoiced even though it is perfectly periodic. At amplitude 40 the mean square is about 800, and 800 divided by the root of 800 squared plus 1600 squared is about 0.45. The chosen lag may miss the true period by a few samples, which lowers this a little but leaves it far above 0.05.

That test processes three faint frames, then the louder one, then a faint one again. The expected values of nUnvoiced are 1, 2, 3, 0 and 1, and nFrame ends at 5. For the faint frames I assert a correlation below 0.04, which follows from the bound on the samples and does not depend on which candidate wins. For the louder frame I assert only that the correlation is above the threshold, because an exact figure would tie the test to the choice of lag.

Reset deserves a place in the long comparison as well. The header says that it zeroes the counters and that each frame stands alone, so a reset in the middle of the sound must restart both counts and leave the estimates untouched. I trigger it when the reference has counted 100 frames. The hundredth frame is a voice frame, so the next one is a noise frame, for which nFrame must be 1 again.

The number of frames makes this reset happen exactly once per rate. At 16000 the window is 800 and the step is 266, which gives 58 positions in one second of sound; 8000 and 6000 give 58 as well. With three sources that is 174 frames instead of the present 116. The reset comes after 100 of them, and the remaining 74 cannot reach 100 again.

For a concrete contrast, suppose the tracker used 0.01 as its threshold. Under the present comparison a faint tone with a correlation of 0.02 is never tried, and the counters are not compared, so the mistake leaves no trace there. With the new checks the first faint tone would give nUnvoiced 0 where 1 is expected. A threshold of 0.5 would fail on the other side, since the tone of amplitude 40 would raise the count to 4 instead of clearing it.

The existing assertions on nF0, fCorr, the scores and the negative correlations stay as they are, and they now apply to the faint noise too. The equality case, a correlation of exactly 0.05, is written into the reference as a less-or-equal comparison to match the header, but I do not construct a frame that hits it, because rounding would make such a frame fragile. No other file has to change, since Noise, Tone, Reset and both counters are already available to the test.

@@ -25,6 +25,9 @@
 // Each test runs at all three rates. The plain form takes 1024 points at 16000 and 512 otherwise,
 // so a bin is 15.625 Hz wide at 16000 and 8000, and 11.71875 Hz wide at 6000.
 constexpr int kRates[] = {16000, 8000, 6000};
+
+// A frame whose correlation is at or below this counts as unvoiced. Stated here once more, since the tracker keeps its own to itself.
+constexpr float kUnvoicedCorr = 0.05f;
 
 // The table holds 163 ascending candidates. They are 1 Hz apart at the bottom and 6 or 7 Hz apart
 // at the top, running from 70 to 474 Hz.
@@ -109,6 +112,30 @@
   }
 }
 
+// The floor under the correlation is 1600 per sample. Where no sample is above 8 a product is at
+// most 64, so the correlation stays below 64 / 1600 = 0.04 however periodic the frame is. The same
+// tone at amplitude 40 has a mean square of 800, which gives about 0.45.
+TEST(PitchTracker, FaintToneCountsAsUnvoicedAndALouderOneEndsTheRun) {
+  for (const int rate : kRates) {
+    CPitchTracker tracker;
+    tracker.SetPitchSampleRate(rate);
+    const size_t window = static_cast<size_t>(tracker.nWindow);
+    const std::vector<int16_t> faint = Tone(window, 200.0, rate, 8);
+    const std::vector<int16_t> louder = Tone(window, 200.0, rate, 40);
+    for (int i = 1; i <= 3; ++i) {
+      tracker.Process(faint.data());
+      EXPECT_LT(tracker.fCorr, 0.04f) << rate;
+      EXPECT_EQ(tracker.nUnvoiced, i) << rate;
+    }
+    tracker.Process(louder.data());
+    EXPECT_GT(tracker.fCorr, kUnvoicedCorr) << rate;
+    EXPECT_EQ(tracker.nUnvoiced, 0) << rate;
+    tracker.Process(faint.data());
+    EXPECT_EQ(tracker.nUnvoiced, 1) << rate;
+    EXPECT_EQ(tracker.nFrame, 5) << rate;
+  }
+}
+
 // The default 800-sample window is that of 16000. A voiced frame ends the unvoiced run but not the
 // frame count, which reaches 4. Reset clears both.
 TEST(PitchTracker, VoiceEndsTheUnvoicedRunAndResetClearsTheCounters) {
@@ -126,13 +153,14 @@
   EXPECT_EQ(tracker.nFrame, 0);
 }
 
-// Everything behind the transform in its plainest form: summation, the walk through the buckets, the correlation.
+// Everything behind the transform in its plainest form: summation, the walk through the buckets, the correlation, the voicing.
 struct Oracle {
   // f0 is the winning candidate in Hz and corr the normalised correlation at its period. scores
   // holds one score per candidate, in the order of candidates().
   int32_t f0 = 0;
   float corr = 0;
   bool negative = false;  // before its sign was dropped
+  bool unvoiced = false;  // corr is at or below kUnvoicedCorr
   std::vector<float> scores;
 };
 
@@ -231,8 +259,20 @@
   // The added (1600 * length)^2 keeps the root above zero, so silence gives corr 0 rather than 0 /
   // 0. It also holds down the correlation of quiet frames.
   result.corr = std::fabs(sab / std::sqrt(sbb * saa + amplitude * amplitude));
+  result.unvoiced = result.corr <= kUnvoicedCorr;
   return result;
 }
+
+// The two counters, which alone go on from frame to frame.
+struct PlainCounters {
+  int32_t unvoiced = 0;  // unvoiced frames in a row
+  int32_t frames = 0;    // all frames since the reset
+
+  void Count(const Oracle& frame) {
+    unvoiced = frame.unvoiced ? unvoiced + 1 : 0;
+    ++frames;
+  }
+};
 
 TEST(PitchTracker, EqualsThePlainFormBitForBit) {
   for (const int rate : kRates) {
@@ -241,13 +281,26 @@
     const size_t window = static_cast<size_t>(tracker.nWindow);
     const std::vector<int16_t> voice = Mixture(static_cast<size_t>(rate), rate);
     const std::vector<int16_t> noise = Noise(static_cast<size_t>(rate), 32000, 7);
-    int negative = 0;
+    // No sample is above 8, so the correlation is at most 0.04 and each of these frames is unvoiced.
+    const std::vector<int16_t> faint = Noise(static_cast<size_t>(rate), 8, 11);
+    PlainCounters counters;
+    int negative = 0, ended_runs = 0;
     for (size_t at = 0; at + window <= voice.size(); at += window / 3) {
-      for (const std::vector<int16_t>* source : {&voice, &noise}) {
+      for (const std::vector<int16_t>* source : {&voice, &noise, &faint}) {
+        // Of the 174 frames the first 100 come before a reset. It starts both counters anew and
+        // leaves the estimates of the frames behind it as they would be without it.
+        if (counters.frames == 100) {
+          tracker.Reset();
+          counters = PlainCounters();
+        }
         const std::vector<int16_t> frame(source->begin() + static_cast<long>(at), source->begin() + static_cast<long>(at + window));
         tracker.Process(frame.data());
         const Oracle want = Plain(tracker, frame);
         if (want.negative) ++negative;
+        if (counters.unvoiced > 0 && !want.unvoiced) ++ended_runs;
+        counters.Count(want);
+        ASSERT_EQ(tracker.nUnvoiced, counters.unvoiced) << rate << " at " << at;
+        ASSERT_EQ(tracker.nFrame, counters.frames) << rate << " at " << at;
         ASSERT_EQ(tracker.nF0, want.f0) << rate << " at " << at;
         ASSERT_EQ(tracker.fCorr, want.corr) << rate << " at " << at;
         for (size_t i = 0; i < want.scores.size(); ++i)
@@ -257,6 +310,8 @@
     // At least one frame per rate must have had a negative sab, so the absolute value in the
     // correlation is exercised.
     EXPECT_GT(negative, 0) << rate;
+    // Likewise a voiced frame must have ended an unvoiced run at least once.
+    EXPECT_GT(ended_runs, 0) << rate;
   }
 }
 
